In CadTextTools.cpp, the array road and the collection road of the text-to-attribute move each carry their own copy of the redraw that follows a successful move, with the same rule that a failed redraw is logged and the result stays true. The reason for that rule stands fully at one copy. Keep the rule and its reason in one place, with unchanged behaviour on both roads.

Once an attribute has taken the text, AttachByArray and AttachByCollection finish in almost the same way. Each assigns the attribute to Text, calls Update on the attribute, redraws the block, and catches EOleError only to write a log line that begins with "AttachTextToBlockAttribute: ". Then each returns true. The two try blocks differ in one statement: the array road calls RefreshBlock(BlockRef), while the collection road calls Update on BlockRef directly.

The duplication matters because the catch carries a rule. An exception that escaped at this point would tell the caller that the move failed, although the text is already gone. The array road warns that its inner catch must stay, but the collection road only mentions that a failed redraw is logged. Someone who changes one copy can easily miss the other, so the try block and the warning belong in one helper, RedrawTakenAttribute, placed just before AttachByArray.

The tempting shortcut is to let both roads call RefreshBlock, which would remove the last difference. I do not want that here, because RefreshBlock probably picks another way of redrawing for some program versions, and the collection road would then start sending something it does not send today. A bool parameter would keep the difference, but it would read poorly at the call. I therefore pass the block redraw as a plain function pointer: the array road hands over RefreshBlock itself, and the collection road hands over a lambda without captures that calls Update on the block. Such a lambda converts to the pointer type, so no new include is needed. I leave the deletion of the text and the assignment to Text in the two roads, because a failing Delete must still raise to the caller and must not fall under the logging catch.

Take an attribute whose Update raises an EOleError with the message "busy". Under the present lines, in a program other than progeCAD, either road skips the block redraw, logs "AttachTextToBlockAttribute: busy" and returns true with Text holding the attribute. With the helper, the attribute's Update is still the first call inside the try, so the block redraw is skipped in the same way, and the log text and the result are the same. If the attribute updates but the block's own Update raises "locked" on the collection road, the exception comes out of the lambda inside the helper's try, and the log line is "AttachTextToBlockAttribute: locked", again with true as the result. Exceptions of other types still pass through, because the helper catches only EOleError.

A test should pin down both roads with an attribute whose Update raises: the result is true, Text refers to the attribute, and the block's Update is not called. A second case should let only the block's Update fail on the collection road and expect true as well. The caller in CadDrawEntities.cpp returns the result of AttachTextToBlockAttribute directly, so that value is the one to guard. The signatures of both roads stay as they are, so that caller needs no change.

@@ -218,6 +218,19 @@
         OleCall(aBlockRef, QStringLiteral("Update"));
 }
 
+// Redraws the attribute that has taken the text, then its block in the way the road hands over.
+// The catch must stay: the text is already deleted by then, and an exception passing out of here
+// would make the caller go on as if no attribute had taken it.
+void RedrawTakenAttribute(const QVariant &aAttribute, const QVariant &aBlockRef, void (*aRedrawBlock)(const QVariant &))
+{
+    try {
+        OleCall(aAttribute, QStringLiteral("Update"));
+        aRedrawBlock(aBlockRef);
+    } catch (const EOleError &aError) {
+        DebugLog(QStringLiteral("AttachTextToBlockAttribute: ") + aError.Message());
+    }
+}
+
 // The array road: true when an attribute took the text.
 bool AttachByArray(const QString &Tag, const QVariant &BlockRef, QVariant &Text)
 {
@@ -243,14 +256,7 @@
         OleCall(Text, QStringLiteral("Delete"));
         // The text lives in the attribute from here on: a failed redraw does not undo that.
         Text = attribute;
-        // This inner catch must stay: an exception passing out of here would make the caller start
-        // the collection road with a text that is already deleted.
-        try {
-            OleCall(attribute, QStringLiteral("Update"));
-            RefreshBlock(BlockRef);
-        } catch (const EOleError &aError) {
-            DebugLog(QStringLiteral("AttachTextToBlockAttribute: ") + aError.Message());
-        }
+        RedrawTakenAttribute(attribute, BlockRef, RefreshBlock);
         return true;
     }
     return false;
@@ -306,12 +312,9 @@
         // From here Text stands for the attribute, as on the array road, and a failed redraw below
         // is only logged so that the result stays true.
         Text = attribute;
-        try {
-            OleCall(attribute, QStringLiteral("Update"));
-            OleCall(BlockRef, QStringLiteral("Update"));
-        } catch (const EOleError &aError) {
-            DebugLog(QStringLiteral("AttachTextToBlockAttribute: ") + aError.Message());
-        }
+        // The block is redrawn by its own Update here, not by RefreshBlock as on the array road.
+        RedrawTakenAttribute(attribute, BlockRef,
+                             [](const QVariant &aBlock) { OleCall(aBlock, QStringLiteral("Update")); });
         return true;
     }
     return false;
